Window shots in a headless run are written to exactly the file name given, so each one needs its own hand-written name, and the same name given for several shots leaves one file. A shot written by FinishShots before its time came also has nothing in its name to show that. Let a shot's file name contain `{ms}` for the time asked for and `{clock}` for the virtual clock's reading when the image is written. Both should accept a zero-padded width, as in `{ms:6}`, so that files sort in time order. Names without these placeholders must work as before.

Both loops that write shots, the one in MoveClockTo and the one in FinishShots, pass the `second` member of the shot to WriteShot and drop the `first` member, which is the time asked for. The file name is therefore a fixed text. Somebody who wants a picture every half second has to write the time into every name by hand and keep it in step with the time beside it. If the same name is given for all of them, each later picture probably overwrites the one before it.

There is a second, less obvious gap. FinishShots writes whatever shots remain, whatever time they were asked for, so a shot wanted at 12000 ms still produces a file when the run ends at 4200 ms. That picture shows the final window, and its name gives no hint of it. MoveClockTo has a milder form of the same thing: it writes the shots that are due before it assigns `now_ = t`, so a shot at 900 ms can show an image that was last drawn when the clock read 850.

These are two different facts, so I want two placeholders. `{ms}` is the time the shot was asked for, and `{clock}` is the value of `now_` when the image is written. One placeholder would not be enough: with the asked time alone, a leftover shot looks like a punctual one, and with the clock alone, two shots that fall into one long wait get the same name. I considered a running number as well, but the time already orders the files and says more, so I leave it out.

The work belongs in a helper in the anonymous namespace, which takes the shot and the clock and returns the finished name. WriteShot would be the other obvious place, but it receives only a file name, so it does not know the asked time, and giving it another parameter would change the class's interface. Its callers may also rely on the name being taken literally. With the helper at the two call sites, WriteShot gets a finished name, and any message it prints about a file probably names the real file too.

Padding matters because plain decimal times sort badly as text: 12000.png comes before 900.png in a folder listing. I accept a colon and one digit from 1 to 9 after the placeholder's name. Nine digits cover more than eleven days of virtual time, so one digit of width is plenty. A longer number is not cut, because the width is only a minimum. The buffer of 24 characters holds any `int64_t` with its sign and the terminating null, and a width of 9 cannot exceed it.

Take two shots at 900 and 12000, both named `shots/{ms:6}.png`, with the clock at 850 and a move to 1000 that does not time out. Today MoveClockTo passes the text `shots/{ms:6}.png` to WriteShot unchanged for the first shot, and if the run then ends, FinishShots passes the same text for the second. With the helper, the names become `shots/000900.png` and `shots/012000.png`. If the names are `{ms}-{clock}.png` instead and the run ends at 4200, they become `900-850.png` and `12000-4200.png`, and the second one shows at a glance that its time never came.

Existing names have to survive, including odd ones with braces in them. An opening brace that does not start a known placeholder is copied as it stands, and the search goes on directly after it. So `{x}.png` stays `{x}.png`, `{ms:0}` and `{ms:12}` stay literal, and `{a{ms}}` with 900 becomes `{a900}`, because the inner placeholder is still found. A name without a closing brace after an opening one falls out of the loop and is appended whole. The only names whose meaning changes are those that already contain one of the new placeholders.

The order of events must not move. The increment of `nextShot_` stays inside the call expression, and `now_` is still the old value in the MoveClockTo loop because the assignment comes after it. This also holds on a timeout: a shot at the stop time reports the clock's reading before the jump to that time, which is the last moment at which the game could have drawn.

The simulator's main program calls FinishShots, and so does the records tests' game run, so both get the placeholders without any change of their own. How the command line separates a shot's time from its file still has to be checked, since the padded form contains a colon. If that code splits at the first separator, it needs nothing. The opening comment should describe the placeholders, because it already explains how shots are written.

A test should run with two shots that share one pattern, one due during a wait and one left for FinishShots, and check that both files exist under the expected names. It should use `{clock}` in both, to pin the reading before the move and the final reading. A further case should give a name with an unknown placeholder and one with an unclosed brace, and expect both literally.

@@ -4,13 +4,16 @@
  * PollInput moves the clock, jumping to the end of the wait or to the next scripted event. On the
  * way, MoveClockTo writes the window shots that have come due, and it throws RunnerTimeout once
  * StopTime is reached. Drawing, media and load hooks print lines, with paths inside appDir made
- * relative to it.
+ * relative to it. A shot's file name may hold {ms}, the time asked for, and {clock}, the virtual
+ * time when the image is written; {ms:6} pads with zeros to six digits.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "gfx/picture_writer.h"
 #include "media/sound_system.h"
@@ -25,6 +28,48 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
     return buf;
+}
+
+// Writes a time in decimal, with leading zeros up to width characters; width 0 adds none.
+std::string Padded(int64_t ms, int width) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(ms));
+    return buf;
+}
+
+// Reads what follows a placeholder's name: nothing gives 0, ":6" gives 6, and anything but a colon
+// with one digit from 1 to 9 gives -1.
+int PadWidth(std::string_view spec) {
+    if (spec.empty()) return 0;
+    if (spec.size() == 2 && spec[0] == ':' && spec[1] >= '1' && spec[1] <= '9')
+        return spec[1] - '0';
+    return -1;
+}
+
+// The file name of a shot (time asked for, name as given) with its placeholders filled in.
+std::string ShotFile(const std::pair<int64_t, std::string>& shot, int64_t clock) {
+    std::string out;
+    std::string_view rest = shot.second;
+    while (!rest.empty()) {
+        const size_t open = rest.find('{');
+        const size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = rest.substr(open + 1, close - open - 1);
+        const size_t nameEnd = std::min(inner.find(':'), inner.size());
+        const std::string_view name = inner.substr(0, nameEnd);
+        const int width = PadWidth(inner.substr(nameEnd));
+        out += rest.substr(0, open);
+        if (width >= 0 && (name == "ms" || name == "clock")) {
+            out += Padded(name == "ms" ? shot.first : clock, width);
+            rest.remove_prefix(close + 1);
+        } else {
+            // Any other brace stands for itself, and a placeholder may still follow it.
+            out += '{';
+            rest.remove_prefix(open + 1);
+        }
+    }
+    out += rest;
+    return out;
 }
 
 // Keeps a transcript line on one line.
@@ -88,7 +133,8 @@
     while (nextShot_ < options_.shots.size() &&
            (options_.shots[nextShot_].first < t ||
             (timesOut && options_.shots[nextShot_].first <= t))) {
-        WriteShot(options_.shots[nextShot_++].second);
+        // now_ is still the time before the move, the last at which the game could draw.
+        WriteShot(ShotFile(options_.shots[nextShot_++], now_));
     }
     now_ = t;
     if (timesOut) {
@@ -98,8 +144,9 @@
 }
 
 void HeadlessPlatform::FinishShots() {
+    // These shots' times never came, so {clock} differs from {ms} in their names.
     while (nextShot_ < options_.shots.size()) {
-        WriteShot(options_.shots[nextShot_++].second);
+        WriteShot(ShotFile(options_.shots[nextShot_++], now_));
     }
 }
 
